Reading an Instant, Boolean or Integer attribute from a column that holds no whole number, as a damaged file can, gives an ordinary value today: text such as "abc" comes back as 1 January 1970, false or 0. Nobody can tell that from real data. ValueCodec.h promises that stored text which does not read as its type reads as absent, and Day already keeps that promise. These three types should keep it too, including for content that only begins with a number, has a fraction or exceeds 64 bits. Whole numbers that fit must read as they do now.

The weakness is in how fromColumn() treats the three types that are stored as integers. Instant, Boolean and Integer each pass statement.intValue(column) straight into the result. intValue() returns a plain int64_t, so it has no way to say that the column held something else. It probably hands on SQLite's own conversion, which takes the leading digits of a text and answers 0 when there are none.

Zero is the worst possible answer here, because it is a legitimate value for all three types: the epoch, false and 0. The Day case just above does better. It asks dayFromStoredText() for an optional and returns an invalid QVariant when the text is no day. The header states that rule for fromColumn() as a whole, so the integer types are the ones that break it, and the fix belongs in this function and not in its callers.

Take a column holding the text "abc". Under the present lines, and given SQLite's conversion, Instant yields 1970-01-01 00:00 UTC, Boolean yields false and Integer yields 0. With "12abc" the Integer case yields 12, which looks even more trustworthy. Under the new lines std::from_chars either finds no digits in "abc" or stops before the "a" in "12abc", so integerFromColumn() returns std::nullopt and all three cases return an invalid QVariant. A column holding 1700000000000 still gives the same Instant, because its text is parsed completely into the same number.

I considered keeping intValue() and checking the text only when the answer is 0. That would spare most columns a second look, but "12abc" would still pass as 12. Asking SQLite for the column's storage class would be the most direct test, but SqlStatement offers no such call, and adding one means changing another file. textView() is already how the Day case reads its column, and it gives an integer column as its decimal digits, so one strict parse of that text answers both whether there is a whole number and which one it is.

The price is that an integer column is now formatted as text and parsed back. Both steps are short for at most twenty characters, and std::from_chars allocates nothing and ignores the locale. I accept that cost for a correct answer, although loading many records is the place to measure if it ever matters. The view is used only inside the helper, and what leaves it is a number, so no lifetime question arises.

Strictness has three further effects. A value with a fraction, such as 5.5, is cut to 5 by an integer read today and becomes absent. I think that is right, since none of these types is ever stored with a fraction. A whole number written as 5.0 is normally turned into an integer by SQLite when the column is declared INTEGER, so it should not reach this code as a real. A number beyond the 64-bit range is also refused, because std::from_chars reports it through its error code. An empty text has no digits and is absent as well. Negative numbers parse as usual, which matters for instants before 1970, and any integer but 0 still reads as true for Boolean.

Callers already have to cope with an invalid QVariant from fromColumn(), since that is what an absent column gives. ImportJournal.cpp and the object context's fetching and reading code all go through this function, so they get the new answer without any change of their own. A mandatory attribute that is damaged will probably now fail validation as missing where it used to pass with a zero; that still has to be checked, but it would be the honest outcome. Nothing that is written to the store changes.

A test should select literal contents and read them through fromColumn() for the three types. The texts "abc", "12abc" and the empty text should each give an invalid QVariant, and so should 5.5. Against these, 0, 1, a negative number and both ends of the qint64 range should come back unchanged. The 0 case matters most, because it shows that a real zero stays distinct from an absent value.

@@ -4,7 +4,8 @@
  * that form into null, an integer or text, and bind() hands it to the statement. bindValue() goes
  * straight to the statement for values already in that form and takes the longer path for the
  * rest, so a change to a stored form has to be made on both paths. On the way out, fromColumn()
- * lets the attribute type decide how a column is read.
+ * lets the attribute type decide how a column is read; content that does not read as that type from
+ * end to end, as in a damaged file, reads as absent.
  */
 #include "platform/data/ValueCodec.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 // Unsigned 64-bit values are not counted: callers read through toLongLong(), which cannot hold
@@ -31,6 +35,20 @@
     default:
         return false;
     }
+}
+
+// The whole number a column holds; nothing when it holds anything else or a number beyond 64 bits.
+std::optional<int64_t> integerFromColumn(const SqlStatement& statement, int column) {
+    // intValue() has no way to refuse: text without leading digits would come back as 0, and "12abc"
+    // as 12. An integer column reads as its decimal digits here, so the text is enough to judge by.
+    const std::string_view text = statement.textView(column);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something follows the digits: a fraction, letters, a space.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The value with every text in it, keys included, as the store keeps it.
@@ -231,12 +249,20 @@
         const auto day = ValueCodec::dayFromStoredText(statement.textView(column));
         return day ? QVariant::fromValue(*day) : QVariant();
     }
-    case AttributeType::Instant:
-        return QVariant::fromValue(Date::fromMSecsSinceEpoch(statement.intValue(column)));
-    case AttributeType::Boolean:
-        return QVariant(statement.intValue(column) != 0);
-    case AttributeType::Integer:
-        return QVariant(qint64(statement.intValue(column)));
+    // Zero is a real value of the next three types (the epoch, false, 0), so a column without a whole
+    // number must not be read as one.
+    case AttributeType::Instant: {
+        const auto msecs = integerFromColumn(statement, column);
+        return msecs ? QVariant::fromValue(Date::fromMSecsSinceEpoch(*msecs)) : QVariant();
+    }
+    case AttributeType::Boolean: {
+        const auto number = integerFromColumn(statement, column);
+        return number ? QVariant(*number != 0) : QVariant();
+    }
+    case AttributeType::Integer: {
+        const auto number = integerFromColumn(statement, column);
+        return number ? QVariant(qint64(*number)) : QVariant();
+    }
     case AttributeType::Archived: {
         const std::string_view text = statement.textView(column);
         // fromRawData wraps the column's bytes without copying them, so they must stay in place
